Make the status words account for every kind of download event. Today statusOf tests for some kinds by hand and lets any other fall through to "no status". A kind that was forgotten therefore looks the same as one that is meant to leave the status alone. If someone adds a kind to DownloadEvent, the program still builds and both programs silently keep showing the old status. We want the build to fail until the new kind has been given its words, or explicitly none. The words shown for today's events must not change.

statusOf takes a DownloadEvent, which is a std::variant of nine event kinds, and asks about them one at a time. It uses holds_alternative for Waiting and get_if for PageStarted, PageWriting and Restarted. After those four tests it fetches an Ended pointer and switches on ended->end, or on DownloadEnd::None when the pointer is null. The comment above the switch says it plainly: any event that is not an Ended lands on None and falls through to nothing.

That fall-through carries two different meanings. StateEntered, Unexpected, Writing and Replied arrive there because they really have nothing to say in the status. A tenth kind would arrive there merely because nobody thought of it. The compiler knows the full list of alternatives, but a chain of get_if calls never asks it to check that list. The omission would show up only as a status line that keeps its old text, and that is easy to miss.

The change is to let std::visit choose by kind, with a visitor that has one overload per alternative and no catch-all. std::visit requires the visitor to be callable with every alternative, so a kind without an overload becomes a compile error in this file. I call the visitor StatusWords and put it in an unnamed namespace, because only statusOf needs it. The signature of statusOf stays as the header declares it, so the dialog and the tests that test its optional result keep compiling.

I considered keeping the if chain and adding a static_assert on std::variant_size_v. That would catch a changed count, but not one kind being swapped for another, and the number would say nothing about which kind is missing. A generic lambda with if constexpr branches would need a hand-written failing branch at the end to give the same guarantee. A visitor with a templated fallback returning std::nullopt would be shorter, but it would bring back exactly the silence I want to remove. Writing out four one-line overloads for the silent kinds is a small price for making that silence deliberate.

The Ended case also gets simpler. At present the switch expression has to invent a DownloadEnd::None for events that have no end at all, and the ended pointer is dereferenced in the cases on the understanding that they are reached only when it is not null. In its own overload, ended is a reference and the switch is simply on ended.end. I define that overload below the struct, since the switch is long and the struct reads better as a compact table of kinds. An Ended whose end really is None still enters the switch with the same value as before.

Two examples show that the words stay put. For a Restarted with cause Timeout and inRow 3, the present code passes the comparison with kRetryingSaidAfter, which is 3, and returns "No answer from the instrument, retrying (3)". The new overload makes the same comparison and builds the same string. With inRow 2, both return std::nullopt. For a Replied event, the present code fails all four tests, gets a null ended pointer, switches on None and ends with nothing. The new code goes straight to the Replied overload, which returns std::nullopt. The result is equal, but now it is written down.

There is one theoretical difference. If a variant is valueless, get_if returns null and the present code answers with nothing, whereas std::visit throws std::bad_variant_access. A variant gets into that state only when replacing its value throws midway. Events are probably built once and handed to the view by const reference, so I do not expect this to occur, and I would rather not add a branch for a broken event. Overload resolution is not a risk either: the event kinds are unrelated plain structs, so none converts implicitly to another, and each matches exactly one overload.

Around this, two small things have to follow. The comment at the top of the file describes statusOf as returning nothing for some events, and it should now also say where each kind is answered, so that whoever meets the compile error knows where to look. I also include <variant> directly, because the file now relies on std::visit itself. The DownloadEvents.h header already brings it in, so this only makes the dependency explicit.

The main guarantee is checked by the compiler and needs no run-time test. What a test should pin down is that the words are unchanged: one event of each kind, with std::nullopt expected for StateEntered, Unexpected, Writing and Replied. For Restarted it should cover inRow 2 and 3 with both causes, since that is where the silence ends. For Ended it should cover Programmed with version 30, which gives "Version 3.0 Programmed", and GaveUp with lastRestart set to Refusal and to Timeout. Such cases should pass on the present code as well, which makes them a fair check on the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Turns download events into the status words and progress numbers both programs show, and words
- * the firmware version and a lost port. statusOf returns nothing for events that leave the status
- * as it is.
+ * the firmware version and a lost port. StatusWords answers for every kind of event, also for the
+ * kinds that leave the status as it is: for those statusOf returns nothing.
  */
 #include "download/DownloadEvents.h"
 
 #include <cmath>
+#include <variant>
 
 namespace qx {
 
@@ -13,34 +14,46 @@
     return memory == Memory::Flash ? "Programming Flash" : "Programming EEPROM";
 }
 
-std::optional<std::string> statusOf(const DownloadEvent& event) {
-    if (std::holds_alternative<event::Waiting>(event)) {
-        return "Waiting for Device";
+namespace {
+
+// The status words of each kind of event. There is no catch-all on purpose: a new kind in
+// DownloadEvent does not compile until it has its words here, or is said to have none.
+struct StatusWords {
+    using Words = std::optional<std::string>;
+
+    // These leave the status as it is.
+    Words operator()(const event::StateEntered&) const { return std::nullopt; }
+    Words operator()(const event::Unexpected&) const { return std::nullopt; }
+    Words operator()(const event::Writing&) const { return std::nullopt; }
+    Words operator()(const event::Replied&) const { return std::nullopt; }
+
+    Words operator()(const event::Waiting&) const { return "Waiting for Device"; }
+    Words operator()(const event::PageStarted& started) const {
+        return pageStatus(started.at.memory);
     }
-    if (const auto* started = std::get_if<event::PageStarted>(&event)) {
-        return pageStatus(started->at.memory);
+    Words operator()(const event::PageWriting& writing) const {
+        return pageStatus(writing.at.memory);
     }
-    if (const auto* writing = std::get_if<event::PageWriting>(&event)) {
-        return pageStatus(writing->at.memory);
-    }
-    if (const auto* restarted = std::get_if<event::Restarted>(&event)) {
+    Words operator()(const event::Ended& ended) const;
+    Words operator()(const event::Restarted& restarted) const {
         // Early restarts stay silent: with kRetryingSaidAfter at 3, the third restart in a row is
         // the first to say "retrying (3)".
-        if (restarted->inRow < kRetryingSaidAfter) {
+        if (restarted.inRow < kRetryingSaidAfter) {
             return std::nullopt;
         }
-        return (restarted->cause == RestartCause::Refusal
+        return (restarted.cause == RestartCause::Refusal
                     ? "The instrument refused the page, retrying ("
                     : "No answer from the instrument, retrying (") +
-               std::to_string(restarted->inRow) + ")";
+               std::to_string(restarted.inRow) + ")";
     }
-    const auto* ended = std::get_if<event::Ended>(&event);
-    // Any event that is not an Ended lands on None and falls through to nothing.
-    switch (ended != nullptr ? ended->end : DownloadEnd::None) {
+};
+
+StatusWords::Words StatusWords::operator()(const event::Ended& ended) const {
+    switch (ended.end) {
         case DownloadEnd::Programmed:
-            return versionText(ended->version);
+            return versionText(ended.version);
         case DownloadEnd::GaveUp:
-            return ended->lastRestart == RestartCause::Refusal
+            return ended.lastRestart == RestartCause::Refusal
                        ? "The instrument refused the page; the download stopped"
                        : "The instrument did not answer; the download stopped";
         case DownloadEnd::Lost:
@@ -51,6 +64,12 @@
             break;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> statusOf(const DownloadEvent& event) {
+    return std::visit(StatusWords{}, event);
 }
 
 Progress progressOf(const PageInProgress& at) {
